When typed or pasted text takes a field over its limit, `typedOverflowStart` can cut the wrong amount if characters join or split around the cut. Typing half a flag in front of a whole flag also removes the letter before the cursor, which the user had already entered. In other texts, too little is removed and the field stays over `max`, although cutting further back would fit. The cut should start at the character break that removes the least text before the cursor while what remains fits. If no such break exists, the cut should still start at 0.

The function computes `over`, the number of characters in the whole text above `max`, counts the characters that end at or before the cursor as `before`, and steps back `over` characters from there. That arithmetic assumes that removing a character lowers the count by exactly one and that the text after the cursor keeps its own count. The comment admits that neighbours can join, but it claims that nothing can split, so `over` steps are always enough. Both halves of that reasoning go wrong in some texts.

The first failure is removing too much. Take "hi", then the regional indicator F, then the flag made of D and E, with the cursor at offset 4 and `max` 3. The pairs form from the left, so the characters are h, i, FD and E, ending at 1, 2, 6 and 8. `over` is 1 and `before` is 2, so `keep` is 1 and the result is 1. The field then removes the i together with the F, although removing only the F leaves "hi" and one flag, which is exactly 3 characters.

The cursor need not be inside a character for this to happen. If x is typed between D and E with `max` 1, the text has three characters, `over` is 2, `before` is 2 and the result is 0. Only the E survives. A cut at offset 2 would have removed just the x and let D and E form one flag again, which fits.

The second failure is removing too little. Take "ab", a newline, "c", a woman emoji, the cursor at offset 6, then a ZWJ and a second woman emoji, with `max` 4. The two emoji are one character, so there are 5 in total and the result is 3. What remains is a, b, the newline, a ZWJ that cannot attach to a newline, and an emoji that no longer has a partner before its ZWJ. That is still 5 characters, so the claim that characters never split is false.

The cause is the same in each case: the count that matters is that of the remaining text, and it depends on which character ends up next to the text after the cursor. So I measure the remaining text for each candidate break instead of predicting its length. The answer is the last break at or before the cursor whose kept beginning, joined to the tail, has at most `max` characters.

Trying every break from the cursor backwards would be correct but wasteful, because a long paste would be joined and counted again for each one. The tail's own count gives a starting point. Next to other text, the tail can contribute at most two characters fewer than it has alone: its first character can join the last one kept, and the character after that can join them too, as happens with a conjunct or a ZWJ emoji. Flag halves can lower the count by only one. So no break that keeps more than `max` minus the tail's count plus two characters can fit, and the search starts there or at `before`, whichever is smaller.

That bound keeps the search short. Once the kept part is down to `max` minus the tail's count, the joined text should fit, so about three measurements are enough. Every accepted break has been measured, so the bound only decides where the search begins. A binary search looks tempting but would be wrong, since removing one more character can leave the count unchanged, as the emoji example shows, or raise it, so the count does not fall steadily.

A measurement only has to say whether a text fits, and `characterEnds` builds a full list of offsets to answer anything. I turn its walk into `visitCharacterEnds`, which passes each end to a callback and stops when the callback returns false. `characterEnds` collects its list through that walk, `characterCount` counts without a list, and a small check stops at the first character over the limit. The fallback that treats code points as characters uses the same callback, so it follows the same rules.

The walk uses the iterator that `characterIterator` returns, so a callback must not count another text while it runs. The callbacks here only append or increment. Stopping early still reaches the `setText` call that drops the alias, because the loop ends normally instead of returning from the middle.

With the new search, the "hi" example has a tail count of 1, so up to 4 characters could be kept and the search starts at `before`, which is 2. "hi" plus the flag is 3 characters, so the result is 2. For the x between the flag halves, keeping two characters gives three and fails, while keeping one gives a single flag, so the result is 2 again. In the newline example, keeping four or three characters leaves 5 each time, while keeping two leaves a, b with its ZWJ, and the emoji, so the result is 2.

Some results stay as they are. A text within the limit still returns the bounded cursor. When no positive number of kept characters fits, the result is 0, which covers a `max` of zero or less as well as a tail that is too long on its own. In that last case the text can still be over the limit, because only text before the cursor may be removed. For a text over the limit, the result is still always a character break of the original text or 0, so a cut never starts inside a character.

Tests should pin down the three examples with their exact offsets and check that the remaining text has at most `max` characters. It is also worth checking over mixed strings that no later break at or before the cursor would have fitted, since that guards the bound of two. Plain letters with the cursor at the end or in the middle should give the same offsets as today.

@@ -9,6 +9,10 @@
 
 namespace gridhawk {
 namespace {
+
+// How many characters fewer a text can add after other text than it has alone: its first one can
+// join the last one before it, and the next can then join them too (a conjunct, a ZWJ emoji).
+constexpr qsizetype kMaxSeamJoins = 2;
 
 // ICU 72's character rules join Indic conjuncts only across marks with a combining class; newer
 // Unicode (the server's ICU) joins them across every extending mark and joiner but ZWNJ, and
@@ -52,35 +56,62 @@
     return iterator.get();
 }
 
-// Where each user-perceived character of `text` ends (UTF-16 offsets). A lone surrogate is a
-// character of its own. Without ICU's rules (its data missing), every code point is one.
-QList<qsizetype> characterEnds(const QString& text)
+// Calls `visit` with where each user-perceived character of `text` ends (UTF-16 offsets), in
+// order, until it returns false. A lone surrogate is a character of its own. Without ICU's rules
+// (its data missing), every code point is one. `visit` must not count characters itself: the
+// thread's one iterator is in use.
+template <typename Visit>
+void visitCharacterEnds(const QString& text, Visit visit)
 {
-    QList<qsizetype> ends;
     icu::BreakIterator* iterator = characterIterator();
     if (!iterator) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ++i;
-            ends.append(i + 1);
+            if (!visit(i + 1))
+                return;
         }
-        return ends;
+        return;
     }
     // Read-only alias: ICU reads the QString's own UTF-16 without a copy.
     const icu::UnicodeString alias(false, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
     iterator->setText(alias);
     iterator->first();
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next())
+    int32_t end = iterator->next();
+    while (end != icu::BreakIterator::DONE && visit(end))
+        end = iterator->next();
+    iterator->setText(icu::UnicodeString());  // drop the alias before `text` may go away
+}
+
+// Where each character of `text` ends, as `visitCharacterEnds` finds them.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    visitCharacterEnds(text, [&ends](qsizetype end) {
         ends.append(end);
-    iterator->setText(icu::UnicodeString());  // drop the alias before `text` may go away
+        return true;
+    });
     return ends;
+}
+
+// Whether `text` has at most `max` characters; reads no further than the first one over.
+bool fitsCharacters(const QString& text, qsizetype max)
+{
+    qsizetype count = 0;
+    visitCharacterEnds(text, [&count, max](qsizetype) { return ++count <= max; });
+    return count <= max;
 }
 
 }  // namespace
 
 qsizetype characterCount(const QString& text)
 {
-    return characterEnds(text).size();
+    qsizetype count = 0;
+    visitCharacterEnds(text, [&count](qsizetype) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 QString leftCharacters(const QString& text, qsizetype count)
@@ -95,17 +126,23 @@
 {
     const qsizetype at = qBound<qsizetype>(0, cursor, text.size());
     const QList<qsizetype> ends = characterEnds(text);
-    const qsizetype over = ends.size() - max;
-    if (over <= 0)
+    if (ends.size() <= max)
         return at;
-    // Step back over whole characters from the last break at or before the cursor. Taking whole
-    // characters out can only join the ones on either side (two halves of a flag), never split
-    // one, so `over` steps are always enough.
     qsizetype before = 0;  // characters that end at or before the cursor
     while (before < ends.size() && ends.at(before) <= at)
         ++before;
-    const qsizetype keep = before - over;
-    return keep <= 0 ? 0 : ends.at(keep - 1);
+    // A cut can join the characters on either side of it (two halves of a flag) or split one that
+    // the cursor is in (an emoji from its ZWJ), so how many are over does not say how many to take
+    // out. Measure what would be left instead, from the last break that could fit backwards; the
+    // first that fits takes out the least.
+    const QString tail = text.mid(at);
+    const qsizetype most = max - characterCount(tail) + kMaxSeamJoins;
+    for (qsizetype keep = qMin(before, most); keep > 0; --keep) {
+        const qsizetype from = ends.at(keep - 1);
+        if (fitsCharacters(text.left(from) + tail, max))
+            return from;
+    }
+    return 0;  // all before the cursor goes, even if the tail is over on its own
 }
 
 qsizetype codePointCount(const QString& text)
